The fake stub's test decides which operations may succeed by comparing the text of their names, and it can only expect 0 or -5115. That leaves no room for calls with another fixed answer. It also skips the key search, the remaining transaction calls, closing a session, and the session, index, entry-count and status enquiries. Let each listed operation state its own expected result, and cover those calls on the fake. On the real stub, also check deleting data, flushing, querying and searching for data, so that the difference between the two stubs is pinned down.

The fake stub's test collects results in an array of `Case` entries, each holding a name and a result, and then loops over them. The loop has to know which operations are meant to succeed, and it finds out by running `std::strcmp` on the name against "IsIndexChanged" and "CommitTransaction". Anything else is expected to answer -5115. The name is there for `SCOPED_TRACE`, yet it also decides what the check demands, and the comment above the comparison already warns that renaming an entry means changing it in two places.

The two-way choice also limits what the table can hold. Take `BeginTransaction`, which answers 0 on the fake just as `CommitTransaction` does. If I only add a row for it, the present loop computes `succeeds` as false, expects -5115, and fails on a correct 0. With an expected value of 0 in the row, the same result passes. `GetStatus` is worse off, because the stub interface gives -5105 for it on both kinds of stub. The expression `succeeds ? 0 : -5115` cannot produce that number whatever the name is.

So I give `Case` a third member, `expected`, and let the loop compare `c.result` with `c.expected`. Extending the `strcmp` chain would be the smaller step, but it would need another name for each succeeding call and a second kind of exception for 1 and -5105. Splitting the table into a refused list and an accepted list would avoid the names, but the answers would still not be uniform within the accepted list. A value per row keeps the call and its demanded answer on one line, and a label can then be reworded freely.

With that in place, the missing calls fit as ordinary rows. `SearchKey` belongs with the refused work and expects -5115, next to `SearchData`, which is already there. The other four transaction calls expect 0 like `CommitTransaction`, and so does `CloseSession`. `IsSessionOpen`, `IsIndexOpen` and `GetNum` expect 1, which is worth pinning because the fake reports an open session even though `OpenSession` is refused in the first row. These values follow the stub's declared contract, where a database must be able to open and work with the fake while its index work fails visibly.

The calls run while the array is being filled, in the order of the rows, so I keep the existing order and put the new enquiries and `CloseSession` after the old work. `CloseSession` comes last so that the table reads as a session would, although a stub holds no session state that the order could disturb. None of the new rows closes or deletes `spec`, so it is still valid for the deletion that follows the table's checks.

`GetStatus` writes through a reference, so it needs a variable of its own. I start `status` at null and check after the loop that it is still null. This shows that the call hands out no record along with its -5105, and there is then nothing to free. I do not start it at a marker address as `created` does, because the contract says that nothing is created but does not promise that the pointer is cleared.

A refusal by the fake says more when the real stub is shown to answer differently. The real stub's test already checks `InsertData` with 0 and `SearchKey` with -2026, but `DeleteData`, `Flush`, `Query` and `SearchData` are not checked beside them. I add the first three with 0 and `SearchData` with -2026. For `Flush`, the pair of tests then demands 0 from the real stub and -5115 from the fake, so a stub that ignored its real flag there would fail one of them.

The checks already in the table keep their demands: the refused rows still expect -5115, and `IsIndexChanged` and `CommitTransaction` still expect 0. The checks on `created`, `estimate` and `changed` after the loop stay as they are. The work stays within the tests, since the stub's declared contract already gives these answers and its behaviour does not need to change.

@@ -199,9 +199,13 @@
     std::memcpy(&bits, &estimate, sizeof bits);
     EXPECT_EQ(bits, 0x3F7FF972u);
     EXPECT_EQ(stub.InsertData(spec, nullptr, nullptr), 0);
-    // Being real does not mean answering 0 everywhere: the search and the comparison have fixed
+    EXPECT_EQ(stub.DeleteData(spec, nullptr, nullptr), 0);
+    EXPECT_EQ(stub.Flush(), 0);
+    EXPECT_EQ(stub.Query(spec, nullptr), 0);
+    // Being real does not mean answering 0 everywhere: the searches and the comparison have fixed
     // results of their own.
     EXPECT_EQ(stub.SearchKey(spec, nullptr, ref), -2026);
+    EXPECT_EQ(stub.SearchData(spec, nullptr, ref), -2026);
     EXPECT_EQ(stub.CompareKeys(spec, nullptr, nullptr), -1);
     EXPECT_EQ(stub.HasTransactions(), 0) << "a stub never joins a transaction's list";
     EXPECT_EQ(stub.CanCollect(), 1);
@@ -221,6 +225,8 @@
     struct Case {
         const char* name;
         int result;
+        // -5115 for the refused operations. The others have fixed answers, which need not be 0.
+        int expected;
     };
     // These starting values show who wrote what: 7.0 must survive, while 9 and the address 0x1
     // must be overwritten. The address is never dereferenced.
@@ -228,30 +234,38 @@
     unsigned short changed = 9;
     OdRef ref;
     OdIndexSpec* created = reinterpret_cast<OdIndexSpec*>(0x1);
+    OdIndexStatus* status = nullptr;
     // The calls run here, in the order listed, while the array is being filled. By the time the
     // loop starts, the output variables already hold their final values.
     const Case cases[] = {
-        {"OpenSession", fake.OpenSession(nullptr)},
-        {"CreateIndex", fake.CreateIndex(OdString("x"), nullptr, created)},
-        {"DeleteIndex by name", fake.DeleteIndex(OdString("x"), 0)},
-        {"InsertData", fake.InsertData(spec, nullptr, nullptr)},
-        {"DeleteData", fake.DeleteData(spec, nullptr, nullptr)},
-        {"SearchData", fake.SearchData(spec, nullptr, ref)},
-        {"CompareKeys", fake.CompareKeys(spec, nullptr, nullptr)},
-        {"EvaluateIndex", fake.EvaluateIndex(spec, nullptr, estimate)},
-        {"Flush", fake.Flush()},
-        {"Query", fake.Query(spec, nullptr)},
-        {"IsIndexChanged", fake.IsIndexChanged(OdString("x"), nullptr, changed)},
-        {"CommitTransaction", fake.CommitTransaction(nullptr)},
+        {"OpenSession", fake.OpenSession(nullptr), -5115},
+        {"CreateIndex", fake.CreateIndex(OdString("x"), nullptr, created), -5115},
+        {"DeleteIndex by name", fake.DeleteIndex(OdString("x"), 0), -5115},
+        {"InsertData", fake.InsertData(spec, nullptr, nullptr), -5115},
+        {"DeleteData", fake.DeleteData(spec, nullptr, nullptr), -5115},
+        {"SearchKey", fake.SearchKey(spec, nullptr, ref), -5115},
+        {"SearchData", fake.SearchData(spec, nullptr, ref), -5115},
+        {"CompareKeys", fake.CompareKeys(spec, nullptr, nullptr), -5115},
+        {"EvaluateIndex", fake.EvaluateIndex(spec, nullptr, estimate), -5115},
+        {"Flush", fake.Flush(), -5115},
+        {"Query", fake.Query(spec, nullptr), -5115},
+        {"IsIndexChanged", fake.IsIndexChanged(OdString("x"), nullptr, changed), 0},
+        {"BeginTransaction", fake.BeginTransaction(nullptr), 0},
+        {"PrepareTransaction", fake.PrepareTransaction(nullptr), 0},
+        {"CommitTransaction", fake.CommitTransaction(nullptr), 0},
+        {"AbortTransaction", fake.AbortTransaction(nullptr), 0},
+        {"DeleteTransaction", fake.DeleteTransaction(nullptr), 0},
+        {"IsSessionOpen", fake.IsSessionOpen(), 1},
+        {"IsIndexOpen", fake.IsIndexOpen(spec), 1},
+        {"GetNum", fake.GetNum(spec), 1},
+        {"GetStatus", fake.GetStatus(spec, 2, status, nullptr), -5105},
+        {"CloseSession", fake.CloseSession(nullptr), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The two exceptions are found by the text of their names, so renaming an entry above
-        // means changing it here too.
-        const bool succeeds = std::strcmp(c.name, "IsIndexChanged") == 0 ||
-                              std::strcmp(c.name, "CommitTransaction") == 0;
-        EXPECT_EQ(c.result, succeeds ? 0 : -5115);
-    }
+        EXPECT_EQ(c.result, c.expected);
+    }
+    EXPECT_EQ(status, nullptr) << "no status record comes with the error";
     EXPECT_EQ(created, nullptr) << "a refused creation hands out nothing";
     EXPECT_EQ(estimate, 7.0f) << "a refused estimate leaves the value alone";
     EXPECT_EQ(changed, 0);
